The index page of an export gives one line of totals, such as "3 modules, 55 lines", and then a row per module with its kind. Someone sizing up a project made of several kinds has to count rows and add up lines by hand to learn how much of it is forms, classes or designers. When an export holds more than one kind, the page should also show the number of modules and lines for each kind present, in a fixed order. The existing totals line and module table stay, and a page with one kind gains no breakdown.

The index page already works out the kind of every entry: Row calls KindOfModule(entry.source) and prints the answer in a column of its own. The only sums, however, are in the paragraph under the heading, which HtmlIndex fills from Totals(page). That paragraph covers the whole export, so the page knows each module's kind but never says how the modules and lines are spread over the kinds.

Take three entries in this order: notes.txt with 5 lines, Main.dsr with 40 and Data.dsr with 10. The present page says "3 modules, 55 lines" and goes straight on to the module table. That the two designers account for 50 of the 55 lines is left for the reader to work out. With three rows that is easy, but in a large export nobody will do it by hand.

I want a small table between the paragraph and the module table, with the columns Kind, Modules and Lines. For the same three entries it has two rows: Designer with 2 modules and 50 lines, then Source file with 1 module and 5 lines. The paragraph still reads "3 modules, 55 lines", and the module table still starts with notes.txt, because its loop over page.entries is unaffected.

The obvious shorter route is to extend the text of the paragraph, for instance with a parenthesis after the module count. I decide against it for two reasons. The tests expect exact text such as "<p>1 module, 1 line</p>", so that wording is something the program relies on. Also, several kinds with two figures each make a long sentence, whereas a table lines the figures up for comparison. Sorting or grouping the module table by kind is no better, since its rows are meant to follow the order in which the entries are given.

A page whose entries are all of one kind should get no breakdown, because its single row would only repeat the paragraph in another form. KindTable therefore returns an empty string when there are fewer than two totals. An empty export has no totals at all, so the same check covers it. In both cases the body of the page is exactly what it is today, and only the style sheet in the head grows.

The order of the rows needs a rule. Taking the kinds in the order in which they first appear would make two exports of similar projects hard to compare, and it would put Source file above Designer in my example merely because notes.txt comes first. TotalsByKind instead starts with one zero total per element of kKinds, followed by one for files with no known extension. It then adds up the entries and drops every total that still counts no modules. The order is thus fixed by the table that already defines the kinds, and a kind added to kKinds later appears in the breakdown without further work.

Each entry is matched to its total by the name that KindOfModule returns, so the breakdown cannot disagree with the Kind column of the module table. Looking at the extension a second time inside the summing code would open the door to such a disagreement, for example over upper and lower case. The fallback name "Source file" is at present a literal in the last return of KindOfModule. The summing code now needs the same text, so I give it the name kOtherKind and use it in both places. Every name KindOfModule can return then has a total waiting for it, and no entry is lost.

KindTotal holds its sums in long long. IndexEntry keeps its line count as an int, and the sum over many entries of one kind could exceed that type. The kind names go into the markup without HtmlText, as they already do in Row, because they are fixed names from the program and never text from the user. The figures come from std::to_string and need no escaping either.

The style sheet needs two adjustments. The rule for table sets the width to 100%, which would stretch three short columns across the page, so the class kinds sets the width back to auto and adds a bottom margin to separate the two tables. The figures should be right-aligned with tabular digits, as the Lines column is now. Calling a module count lines would be misleading, so I let the existing .lines rule apply to a class count as well and use count in the new table. A class selector outranks the plain table selector, so the position of the .kinds rule does not matter.

For callers, the signatures of HtmlIndex and KindOfModule stay as they are, and KindOfModule returns the same names as before. The export code that calls HtmlIndex gets the new table without doing anything. The module table keeps its plain <table> tag, while the breakdown carries a class attribute, so anything that searches for the plain tag still finds the module table. A test elsewhere that compares a complete page with mixed kinds would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the example above: both rows with their figures, Designer before Source file although the entries come the other way round, and the breakdown ahead of the module table. A second case should give two entries of one kind and check that class="kinds" is absent, and an empty page should get the same check. It is also worth mixing the case of an extension, such as a.dsr and b.DSR beside a .txt file, to show that both count towards a single Designer row.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page of an export as one string of HTML. HtmlIndex writes a fixed head with an
- * inline style sheet, then a heading and a line of totals, then one table row per entry in the
- * order given. Titles and entry text go through HtmlText, and each page link goes through
+ * inline style sheet, then a heading and a line of totals. Entries of more than one kind are also
+ * totalled per kind in a small table. Then comes one table row per entry in the order given.
+ * Titles and entry text go through HtmlText, and each page link goes through
  * PercentEncoded. The kind column comes from the source file's extension, looked up in kKinds.
  */
 #include "cli/html_index.h"
@@ -24,12 +25,13 @@
 h1 { margin: 0; font-size: 1.75rem; line-height: 1.25; overflow-wrap: anywhere; }
 p { margin: .25rem 0 1.5rem; opacity: .75; }
 table { width: 100%; border-collapse: collapse; }
+.kinds { width: auto; margin-bottom: 1.5rem; }
 th, td { padding: .45rem .75rem; text-align: left; vertical-align: baseline;
   border-bottom: 1px solid rgba(128, 128, 128, .35); }
 th { border-bottom-width: 2px; }
 th:first-child, td:first-child { padding-left: 0; overflow-wrap: break-word; }
 th:last-child, td:last-child { padding-right: 0; }
-.lines { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+.lines, .count { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .file { font-family: "Courier New", "Liberation Mono", monospace; font-size: .9em;
   overflow-wrap: anywhere; }
 a { color: #000080; font-weight: 600; text-decoration: none; }
@@ -48,6 +50,9 @@
     {".dsr", "Designer"},
 };
 
+// The kind of a file whose extension is not in kKinds.
+constexpr const char* kOtherKind = "Source file";
+
 // Adds "s" to every count but 1: "0 lines", "1 module", "2 modules".
 std::string Counted(long long count, const std::string& noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -60,6 +65,46 @@
   for (const IndexEntry& entry : page.entries) lines += entry.lines;
   return Counted(static_cast<long long>(page.entries.size()), "module") + ", " +
          Counted(lines, "line");
+}
+
+struct KindTotal {
+  std::string kind;
+  long long modules = 0;
+  long long lines = 0;
+};
+
+// One total for each kind among the entries, in the order of kKinds, with kOtherKind last.
+std::vector<KindTotal> TotalsByKind(const IndexPage& page) {
+  std::vector<KindTotal> totals;
+  for (const Kind& kind : kKinds) totals.push_back({kind.name, 0, 0});
+  totals.push_back({kOtherKind, 0, 0});
+  for (const IndexEntry& entry : page.entries) {
+    const std::string kind = KindOfModule(entry.source);
+    for (KindTotal& total : totals) {
+      if (total.kind != kind) continue;
+      ++total.modules;
+      total.lines += entry.lines;
+      break;
+    }
+  }
+  std::erase_if(totals, [](const KindTotal& total) { return total.modules == 0; });
+  return totals;
+}
+
+// The table of totals per kind. It is empty for fewer than two kinds, where it would only repeat
+// the line of totals. The kinds go in unescaped, as they do in Row.
+std::string KindTable(const IndexPage& page) {
+  const std::vector<KindTotal> totals = TotalsByKind(page);
+  if (totals.size() < 2) return {};
+  std::string html =
+      "<table class=\"kinds\">\n<thead>\n<tr><th>Kind</th><th class=\"count\">Modules</th>"
+      "<th class=\"count\">Lines</th></tr>\n</thead>\n<tbody>\n";
+  for (const KindTotal& total : totals) {
+    html += "<tr><td>" + total.kind + "</td><td class=\"count\">" +
+            std::to_string(total.modules) + "</td><td class=\"count\">" +
+            std::to_string(total.lines) + "</td></tr>\n";
+  }
+  return html.append("</tbody>\n</table>\n");
 }
 
 std::string Row(const IndexEntry& entry) {
@@ -82,7 +127,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html.append("<title>").append(title).append("</title>\n<style>").append(kStyle);
   html.append("</style>\n</head>\n<body>\n<h1>").append(title).append("</h1>\n<p>");
-  html.append(Totals(page)).append("</p>\n<table>\n<thead>\n<tr><th>Module</th><th>Kind</th>");
+  html.append(Totals(page)).append("</p>\n").append(KindTable(page));
+  html.append("<table>\n<thead>\n<tr><th>Module</th><th>Kind</th>");
   html.append("<th>File</th><th class=\"lines\">Lines</th></tr>\n</thead>\n<tbody>\n");
   for (const IndexEntry& entry : page.entries) html += Row(entry);
   return html.append("</tbody>\n</table>\n</body>\n</html>\n");
@@ -95,7 +141,7 @@
   for (const Kind& kind : kKinds) {
     if (EqualNames(kind.extension, extension)) return kind.name;
   }
-  return "Source file";
+  return kOtherKind;
 }
 
 }  // namespace brimwork
